The window command test lists Alt+Space as a case separate from F10, yet both cases check the same value, so the second proves nothing. The keyboard menu is also checked only with its low four bits clear. The test should be honest about Alt+Space, and it should pin down that the low four bits never change the answer for the commands it covers, because a missed command could stall a run.

The table has two rows for the keyboard menu, one described as F10 or Alt let go and the other as Alt+Space "with a space". Both hold plain `kCommandKeyMenu` and both expect `DuringRun::Ignore`, so the second row repeats the first under another name. The difference it claims cannot be expressed here: the system carries the space in the message's lParam, and `SystemCommandDuringRun` takes only the wParam. A reader would believe that Alt+Space has a check of its own when it has none.

The repeated row also hides a real gap. The header defines a window command as the wParam with its low four bits cleared, so those bits must not affect the answer. Nearby rows do set them, for example `kCommandMouseMenu + kHitSystemMenu` and `kCommandMove + kHitCaption`, but both keyboard menu rows leave them at zero. Take an implementation that compares the whole wParam with `kCommandKeyMenu`, which is 0xF100. Both rows pass under it, yet 0xF101 would probably fall through to `DuringRun::Pass`, and the menu's modal loop would then hold the reads and be counted in the run's figure.

I fold the two rows into one that names F10, Alt and Alt+Space, with a short comment saying where the space goes. The value 0xF100 is still checked with the same expected answer, so no check is lost. Adding a single keyboard menu row with some low bits set would be smaller, but it would sample only one value again. A separate test that walks through all sixteen values for each command states the rule directly, and the existing table can go on describing concrete user actions.

The new test stores bare commands and adds `low` from 0 to 15. For the keyboard menu it therefore checks 0xF100 to 0xF10F and expects `Ignore` each time, where the present rows check only 0xF100. For minimize it checks 0xF020 to 0xF02F and expects `Pass`. The commands that go ahead belong in this test as well, because a mistake in the masking could just as well swallow a minimize as let a menu through. A close must give `AfterRun` for all sixteen values, since losing one would be as bad as starting a loop. Stopping at 15 matters, because adding 16 to `kCommandSize` already gives `kCommandMove`.

Each expected answer follows from the header's rule: menus, moving, sizing and scrolling do nothing, a close waits for the end of the run, and anything else goes ahead. I leave bits above the command's own out of the test, since the header says nothing about them. The trace gives the command's name and the low bits, so a failure points to one exact input. Nothing outside the tests has to change, provided the implementation masks the way the header describes.

@@ -15,8 +15,8 @@
         DuringRun answer;
     };
     const Case cases[] = {
-        {"F10 or Alt let go: the keyboard menu", kCommandKeyMenu, DuringRun::Ignore},
-        {"Alt+Space: the keyboard menu with a space", kCommandKeyMenu, DuringRun::Ignore},
+        // Alt+Space has the same wParam as the others: its space is in the message's lParam.
+        {"F10, Alt let go or Alt+Space: the keyboard menu", kCommandKeyMenu, DuringRun::Ignore},
         {"a click on the window's icon", kCommandMouseMenu + kHitSystemMenu, DuringRun::Ignore},
         {"a press on the title bar", kCommandMove + kHitCaption, DuringRun::Ignore},
         {"Move from the window menu", kCommandMove, DuringRun::Ignore},
@@ -32,6 +32,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", 0x" << std::hex << c.wParam);
         EXPECT_EQ(SystemCommandDuringRun(c.wParam), c.answer);
+    }
+}
+
+// The system keeps the low four bits of a window command for its own use (the part of the
+// frame pressed, the border sized): whatever they hold, the answer is the command's.
+TEST(RunInput, LowBitsOfWindowCommandsDuringARun) {
+    struct Case {
+        const char* what;
+        unsigned command;
+        DuringRun answer;
+    };
+    const Case cases[] = {
+        {"size", kCommandSize, DuringRun::Ignore},
+        {"move", kCommandMove, DuringRun::Ignore},
+        {"vertical scroll", kCommandVScroll, DuringRun::Ignore},
+        {"horizontal scroll", kCommandHScroll, DuringRun::Ignore},
+        {"mouse menu", kCommandMouseMenu, DuringRun::Ignore},
+        {"keyboard menu", kCommandKeyMenu, DuringRun::Ignore},
+        {"close", kCommandClose, DuringRun::AfterRun},
+        {"minimize", 0xF020, DuringRun::Pass},
+        {"restore", 0xF120, DuringRun::Pass},
+        {"screen saver", 0xF140, DuringRun::Pass},
+    };
+    for (const Case& c : cases) {
+        for (unsigned low = 0; low < 16; ++low) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", low bits " << low);
+            EXPECT_EQ(SystemCommandDuringRun(c.command + low), c.answer);
+        }
     }
 }
 
